The log viewer is fed incrementally, but the tests for LogDocument check this only for plain appends around one split character. Please extend the display tests to cover:

- displayUtf8 with holdBack and the used count
- text arriving in pieces of various small sizes
- displayTail after displayText
- clear
- appendRun, both appending and replacing
- a successful open
- failed or cancelled opens

Text that is shown twice, skipped or cut inside a character would otherwise go unnoticed, because the stored bytes would still be right. Existing checks must stay, and the program itself must not change.

LogDocument does two jobs. It keeps the log byte for byte, and it hands the viewer a UTF-8 rendering of those bytes, either whole through displayText or incrementally through displayTail. The second job depends on a private position, shownUpTo_, which counts the bytes already rendered. Any operation that touches text_ can leave that position wrong while text() stays correct.

The present tests concentrate on the bytes. The loop over the run cases appends c.before, calls appendRun and compares d.text() with c.after; it never asks what a viewer would receive. The test that opens a.log compares doc.text() and then the saved copy with content. The test for failed opens finishes with doc.text() being "kept". A wrong display position would pass all three of these tests.

The split-character test does exercise displayTail, but its coverage of displayText is weaker than it looks. It calls displayText right after displayTail has returned an empty string, so everything is already rendered at that point. The following append of 0xFF therefore yields "\xC3\xBF" even if displayText does not advance the position at all. To prove that displayText counts as rendering, a test has to call it first, on text that no displayTail call has seen.

I keep every existing check and add display checks next to them. The run loop, the open test and the failed-open test already set up the right situations, so a few assertions there cost less than parallel tests with their own files and dialogs. The cases that have no home yet, namely holdBack with used, small pieces, displayText before displayTail, and clear, become separate LogDisplay tests after the split-character test.

For the small pieces I want one helper, shownInPieces, which appends a byte string in pieces of a given size and joins what displayTail returns after each append. This is roughly what a viewer does while a decoder prints. The invariant is easy to state: whatever the piece size, the joined tails equal the rendering of the whole text. Sizes 1 to 5 cut a four-byte character at every inner position, and size 5 can also carry such a character whole.

Take the bytes E2 82 followed by "x" and a newline, appended one byte at a time. After E2 and after 82 the tail is empty, because a three-byte character may still follow. The "x" rules that out, so the tail then gives "\xC3\xA2\xEF\xBF\xBDx": E2 as its Latin-1 character, 82 as the replacement mark used for a lone C1 byte, and the letter. The newline comes last. The split-character test completes its character with AC, so it never follows this path, where held bytes have to be released as single bytes.

The table for displayUtf8 checks the function directly, including the count it reports. For "x \xE2\x82" with holdBack the result is "x " and used is 2. Without holdBack the same four bytes give "x \xC3\xA2\xEF\xBF\xBD" and used is 4, although the rendered text is seven bytes long. That difference matters, because a caller that advances by the rendered length instead of the consumed length would skip input. I initialise used to 99, so a call that fails to write it is caught as well.

The same table shows that holdBack must not be too eager. "A0 \xFF" ends in a byte that can never start a character, so it has to come out at once as "A0 \xC3\xBF" with used at 4. A complete "\xE2\x82\xAC" has to come out whole with used at 3. A lone C3 and the first three bytes of a four-byte character, on the other hand, give an empty result and a count of 0.

clear needs its own test because it resets two members, text_ and shownUpTo_. The interesting input is a new text shorter than the old one: after "S A0 W" has been shown and cleared, appending "P" must give the tail "P". With a stale position of 6 there would be no valid remainder to render. I also clear while E2 82 is held back and then append "\xAC y". The tail must be "\xC2\xAC y", since the byte that would have completed the old character now stands alone.

In the run loop I keep a local string, shown, that plays the viewer. For the case with "S A0 W" before and "S A1 R" as the run, the first tail is "S A0 W", the second is "\r\nS A1 R", and together they equal c.after. When c.replace is set, I take displayText instead of adding a tail, because replaced text cannot be patched onto what is on screen. In both branches a further displayTail must be empty.

The open test gets the same treatment. I first let displayTail return "shown before", so the position is no longer zero when the file is loaded. Afterwards displayText must render the whole file, with the NUL shown as U+2400, and an appended "\nmore" must be the entire next tail. These checks go after the save comparison, because the extra append would otherwise change the bytes written to b.log.

For failed opens the contract is that the text is left as it was, and I read that as covering the display too. Once "kept" has been shown, a missing file, a directory and a cancelled dialog must not cause it to be rendered again. The next displayTail is empty, and a later append of "\r\nS A0 W" comes back exactly as appended.

I leave two points open deliberately. The piece tests end their lines with LF rather than CR LF, because cutting between CR and LF raises the question of how a lone CR is displayed, and the documented behaviour does not settle that. For replaced and loaded text I call displayText before displayTail, which is the natural order for a viewer that must redraw. I do not pin what displayTail gives when it comes first after a replacement.

The tests need no new include: std::string_view and std::size_t already appear in the interface of the class under test. The rendering code itself is probably right for all of these inputs, since each expectation follows from its documented contract or from byte values that the display tests already check. What the tests add is protection for the position: a later change to how text is replaced, cleared or rendered can no longer break the viewer while the stored bytes still look correct.

@@ -23,6 +23,17 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(writeFileAtomic(path, bytes.data(), bytes.size()));
+}
+
+// Stands in for the viewer while a decoder prints: appends bytes in pieces of at most pieceSize
+// and joins what displayTail hands out after each of them.
+std::string shownInPieces(LogDocument& doc, std::string_view bytes, std::size_t pieceSize) {
+    std::string shown;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        doc.append(bytes.substr(at, pieceSize));
+        shown += doc.displayTail();
+    }
+    return shown;
 }
 
 struct LogDocumentTest : ::testing::Test {
@@ -55,8 +66,13 @@
     for (const Case& c : cases) {
         LogDocument d;
         d.append(c.before);
+        std::string shown = d.displayTail();
         d.appendRun(c.run, c.replace);
         EXPECT_EQ(d.text(), c.after) << c.before << " + " << c.run;
+        // After a replacement everything is rendered again, otherwise only what is new.
+        shown = c.replace ? d.displayText() : shown + d.displayTail();
+        EXPECT_EQ(shown, c.after) << c.before << " + " << c.run;
+        EXPECT_EQ(d.displayTail(), "") << c.before << " + " << c.run;
     }
 }
 
@@ -113,6 +129,96 @@
     EXPECT_EQ(doc.displayText(), "x \xE2\x82\xAC y");
     doc.append("\xFF");
     EXPECT_EQ(doc.displayTail(), "\xC3\xBF");
+}
+
+// holdBack leaves out only a character that further bytes can still complete; *used counts the
+// bytes rendered, not the length of the UTF-8 made of them.
+TEST(LogDisplay, HoldBackLeavesOutOnlyAnUnfinishedEnd) {
+    struct Case {
+        std::string bytes;
+        bool holdBack;
+        std::string shown;
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {"A0 W", true, "A0 W", 4},
+        {"x \xE2\x82", true, "x ", 2},
+        {"x \xE2\x82", false, "x \xC3\xA2\xEF\xBF\xBD", 4},
+        {"\xC3", true, "", 0},
+        {"\xF0\x9F\x94", true, "", 0},
+        {"\xE2\x82\xAC", true, "\xE2\x82\xAC", 3},
+        {"\xE2\x82x", true, "\xC3\xA2\xEF\xBF\xBDx", 3},  // can no longer be completed
+        {"A0 \xFF", true, "A0 \xC3\xBF", 4},              // starts no character
+        {std::string("a\0", 2), true, "a\xE2\x90\x80", 2},
+    };
+    for (const Case& c : cases) {
+        std::size_t used = 99;
+        EXPECT_EQ(displayUtf8(c.bytes, c.holdBack, &used), c.shown) << c.bytes;
+        EXPECT_EQ(used, c.used) << c.bytes;
+    }
+}
+
+// However the output is cut on its way in, the viewer ends up with the same text.
+TEST(LogDisplay, PiecesOfAnySizeShowTheSame) {
+    struct Case {
+        std::string bytes, shown;
+    };
+    const Case cases[] = {
+        {"S A0 W\nS A1 R\n", "S A0 W\nS A1 R\n"},
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xA7\n", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x94\xA7\n"},
+        {"12 \xB5s \xFF\n", "12 \xC2\xB5s \xC3\xBF\n"},
+        {"\xE2\x82x\n", "\xC3\xA2\xEF\xBF\xBDx\n"},  // held back, then never completed
+        {"\xC2\x9B"
+         "1m\n",
+         "\xEF\xBF\xBD"
+         "1m\n"},  // C1 written in UTF-8
+        {"\x1b[0m\n", "\xE2\x90\x9B[0m\n"},
+        {std::string("a\0b\n", 4),
+         "a\xE2\x90\x80"
+         "b\n"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+            LogDocument doc;
+            EXPECT_EQ(shownInPieces(doc, c.bytes, pieceSize), c.shown)
+                << c.bytes << " by " << pieceSize;
+            EXPECT_EQ(doc.text(), c.bytes) << c.bytes << " by " << pieceSize;
+            EXPECT_EQ(doc.displayText(), c.shown) << c.bytes << " by " << pieceSize;
+            EXPECT_EQ(doc.displayTail(), "") << c.bytes << " by " << pieceSize;
+        }
+    }
+}
+
+TEST(LogDisplay, DisplayTextLeavesNothingForTheTail) {
+    LogDocument doc;
+    doc.append("S A0 W\r\n");
+    EXPECT_EQ(doc.displayText(), "S A0 W\r\n");
+    EXPECT_EQ(doc.displayTail(), "");
+    doc.append("P\r\n");
+    EXPECT_EQ(doc.displayTail(), "P\r\n");
+    // Asked for again, the whole text is rendered from its start.
+    EXPECT_EQ(doc.displayText(), "S A0 W\r\nP\r\n");
+    EXPECT_EQ(doc.displayTail(), "");
+}
+
+TEST(LogDisplay, ClearStartsTheDisplayAfresh) {
+    LogDocument doc;
+    doc.append("S A0 W");
+    EXPECT_EQ(doc.displayTail(), "S A0 W");
+    doc.clear();
+    EXPECT_EQ(doc.text(), "");
+    EXPECT_EQ(doc.displayTail(), "");
+    doc.append("P");  // shorter than what was shown before
+    EXPECT_EQ(doc.displayTail(), "P");
+
+    // A held back start of a character is cleared too: the byte that would have completed it
+    // stands alone.
+    doc.clear();
+    doc.append("\xE2\x82");
+    EXPECT_EQ(doc.displayTail(), "");
+    doc.clear();
+    doc.append("\xAC y");
+    EXPECT_EQ(doc.displayTail(), "\xC2\xAC y");
 }
 
 TEST(LogSaveName, ExtensionByFilterWhenTheNameHasNone) {
@@ -207,17 +313,25 @@
         std::string("line 1\r\nline 2\n\x00tail", 20) + std::string(40000, 'x');
     writeFile(dir.file("a.log"), content);
     doc.append("shown before");
+    EXPECT_EQ(doc.displayTail(), "shown before");
     ui.fileAnswers.push_back(dir.file("a.log"));
     EXPECT_EQ(doc.open(ui, dir.path()), 0);
     EXPECT_EQ(doc.text(), content);
     // Saved again, the file comes back byte for byte.
     EXPECT_EQ(doc.saveAs(ui, {dir.file("b.log"), 0}), LogSaveResult::Saved);
     EXPECT_EQ(readFile(dir.file("b.log")), content);
+    // The viewer shows the whole file, and afterwards only what is new.
+    EXPECT_EQ(doc.displayText(),
+              "line 1\r\nline 2\n\xE2\x90\x80tail" + std::string(40000, 'x'));
+    EXPECT_EQ(doc.displayTail(), "");
+    doc.append("\nmore");
+    EXPECT_EQ(doc.displayTail(), "\nmore");
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(LogDocumentTest, OpenFailuresLeaveTheTextAlone) {
     doc.append("kept");
+    EXPECT_EQ(doc.displayTail(), "kept");
     const std::string missing = dir.file("nope.log");
     EXPECT_EQ(doc.openFile(ui, missing), 1);
     EXPECT_EQ(doc.openFile(ui, dir.path()), 1);  // a directory opens but cannot be read
@@ -228,6 +342,10 @@
     // Cancelling the dialog changes nothing either.
     EXPECT_EQ(doc.open(ui, dir.path()), 1);
     EXPECT_EQ(doc.text(), "kept");
+    // Nor is the text shown a second time: the viewer gets only what follows it.
+    EXPECT_EQ(doc.displayTail(), "");
+    doc.append("\r\nS A0 W");
+    EXPECT_EQ(doc.displayTail(), "\r\nS A0 W");
 }
 
 TEST_F(LogDocumentTest, OversizedFilesAreRefused) {
